The sample game fixture spells out its starting data files in an awkward way. The general settings path is written once in the SetUp check and again in launch(), and launch() loads four files in a loop but the screen connections in a separate call. Keep that path and the list of starting files in one place each, so that they cannot drift apart. What gets loaded, and in what order, must not change.

SetUp decides whether the sample game was generated by looking for "/data/RZModelGeneralSettings.0.attributes.xml" below kGame. launch() then names the same file as the first entry of a braced list, this time without the leading slash. Nothing ties the two literals together. If the file were renamed and only launch() followed, SetUp would stop every test with "the build generated no sample game in", although the game is there. If only SetUp followed, the check would pass while launch() asked for a file that no longer exists, and launch() ignores the result of loadDataForClass.

The second awkwardness is the shape of the loading code. The loop runs over four names and fixes RZModelControllerDataTypeAttributes in its body, so the fifth file, "data/RZModelScreen.0.connections.xml", needs its own statement with RZModelControllerDataTypeConnections. The list of starting files is therefore split between a loop header and a separate call, and the order constraint between them is unstated. Connections entries are handed to models already registered under their ids, and unknown ids are skipped, so the connections file has to follow the attributes files.

I put the five files in one constant table that pairs each path with its data type, and launch() becomes a single loop over it. The general settings path gets its own constant, used by both the table and SetUp. I could have SetUp read the first row of the table instead, but then reordering the rows would silently change what the check looks for. I could also derive the type from the ".attributes." or ".connections." part of the name, but that adds string parsing to save one enumerator per row, and the explicit value is easier to read.

The behaviour stays the same. With kGame equal to "/tmp/sample", SetUp checks "/tmp/sample/data/RZModelGeneralSettings.0.attributes.xml" today, and joining kGame, "/" and the constant gives exactly that string. In launch(), the calls today are general settings, font, screen and object label as attributes, then screen as connections. The table holds those five rows in that order, so loadDataForClass receives the same five pairs of arguments after the same clean(). I keep the explicit std::string conversion, so the same overload is called. One small difference is that, when the check fails, the test framework quotes the new expression in its output, while our own message after it keeps its wording.

I leave the results of loadDataForClass unchecked, as they are now. Asserting on them would be a new requirement on the generated data rather than a simplification, and it deserves its own decision. No new test is needed, because the existing tests that call launch() already go through both places. What they should keep pinning down is that the application starts and its first screens appear, which probably depends on the screen connections still being read after the attributes.

@@ -20,6 +20,29 @@
 
 namespace playertest {
 
+namespace {
+
+// The general settings, below the sample game's folder. SetUp takes the file's presence as the
+// sign that the game was generated, and launch() loads it first.
+constexpr const char* kGeneralSettingsFile = "data/RZModelGeneralSettings.0.attributes.xml";
+
+struct StartingDataFile {
+    const char* path;
+    RZModelControllerDataType type;
+};
+
+// The files that launch() loads before it builds the application, in loading order. The
+// connections come last, because they are handed to models that the attributes files build.
+constexpr StartingDataFile kStartingDataFiles[] = {
+    {kGeneralSettingsFile, RZModelControllerDataTypeAttributes},
+    {"data/RZModelFont.0.attributes.xml", RZModelControllerDataTypeAttributes},
+    {"data/RZModelScreen.0.attributes.xml", RZModelControllerDataTypeAttributes},
+    {"data/RZModelObjectLabel.0.attributes.xml", RZModelControllerDataTypeAttributes},
+    {"data/RZModelScreen.0.connections.xml", RZModelControllerDataTypeConnections},
+};
+
+} // namespace
+
 const std::string SampleGameTest::kGame = QUORVEL_SAMPLE_GAME_DIR;
 
 void SampleGameTest::SetUp()
@@ -30,7 +53,7 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     // The build generates the sample game before it builds the tests.
-    ASSERT_TRUE(std::filesystem::exists(kGame + "/data/RZModelGeneralSettings.0.attributes.xml"))
+    ASSERT_TRUE(std::filesystem::exists(kGame + "/" + kGeneralSettingsFile))
         << "the build generated no sample game in " << kGame;
     host::setResourceRoot(kGame);
     ge::GEFileUtils::purgeFileUtils();
@@ -52,10 +75,8 @@
     RZPSettingsController::shared()->load();
     RZModelController* models = RZModelController::shared();
     models->clean();
-    for (const char* file : {"data/RZModelGeneralSettings.0.attributes.xml", "data/RZModelFont.0.attributes.xml",
-                             "data/RZModelScreen.0.attributes.xml", "data/RZModelObjectLabel.0.attributes.xml"})
-        models->loadDataForClass(std::string(file), RZModelControllerDataTypeAttributes);
-    models->loadDataForClass(std::string("data/RZModelScreen.0.connections.xml"), RZModelControllerDataTypeConnections);
+    for (const StartingDataFile& file : kStartingDataFiles)
+        models->loadDataForClass(std::string(file.path), file.type);
     application = std::make_unique<RZPAppDelegate>();
     // The seed must be set before launching, because launching already draws from it.
     application->setRandomSeed(kSeed);
